Computing a draw's parameters is integer work, yet the values that get saturated are converted to long double first. Squares, cubes and powers of two also switch to the floating-point library outside a fixed range. So the cost depends on how a platform implements long double, and each power has two code paths that must agree. Please make the saturation and the powers pure integer arithmetic, safe from overflow for any int a draw can hold. No parameter value may change, including the saturated ones and powers of two with negative exponents.

The saturation helper has two overloads, and the real work sits in the one that takes a long double. The long long overload only casts its argument and forwards it. An integer parameter is therefore converted to floating point, tested for NaN, compared with both 32-bit bounds in floating point and converted back. I find no input for which this returns a wrong value, so the defect is the route rather than the result.

The route still matters. The width and the implementation of long double differ between platforms, and on some of them it is emulated in software. There, each saturated parameter costs several library calls for what should be two integer comparisons. The function also runs once per draw over a history: the table code calls it for each draw in a range, and the trend analysis calls it to read a single parameter.

The power helpers have the same weakness in another form. The comment above them already says that the long double power is expensive, and it adds an integer path for small inputs. The square and cube helpers use integers between -1000000 and 1000000, and powerOfTwo uses a shift from 0 to 62. Other inputs go to std::pow, and even the integer results are cast to long double on return. Each helper thus has two paths that must agree, and nothing checks that they do.

The slow path is also never needed for its precision. Any square or cube beyond one million in magnitude is far outside 32 bits, so saturation discards everything except the sign. A power of two above 62 is discarded in the same way. For a very large exponent, std::pow overflows to infinity just to be clamped to the maximum. For a negative exponent it computes a fraction that the final cast cuts to zero.

I therefore want one integer saturate and three integer power helpers. The saturate becomes a std::clamp between the two 32-bit limits, held as long long constants, followed by a cast that is always in range. The NaN test can go, because an integer is never NaN. The <algorithm> header is already included and supplies std::clamp and std::min, while <cmath> loses its purpose.

The square needs no guard. A draw's numbers are plain int, so with a 32-bit int the largest magnitude is 2^31 and its square is 2^62, which fits in a long long. The cube does need one, because the cube of 2^31 is 2^93. I limit the input to plus or minus 2000 before multiplying. The cube of 2000 is 8000000000, which is already above the 32-bit maximum, and the negative side lies below the minimum in the same way. Any input beyond the limit therefore saturates to the same value as before.

For powerOfTwo, a negative exponent returns zero directly, and a larger one is capped at 32 before the shift. Since 2^32 exceeds the 32-bit maximum, the cap only affects results that saturate anyway, and it keeps the shift count valid. The limits for the cube and the exponent are easy to break in a later change, so I back them with static_assert. If someone lowers one too far, the build fails instead of producing a wrong parameter.

I considered leaving the powers alone and only giving saturate a proper long long path. That would help the plain integer parameters, but the powers would still return long double and would keep both overloads alive. Clamping inside each power helper and returning a 32-bit value is another option, but it spreads the saturation rule over four functions. I prefer the helpers to return a long long that is either exact or safely out of range, with one place that applies the bounds.

With everything in long long, the set lambda no longer needs a generic value parameter. Declaring it as long long makes it impossible for a floating-point value to slip back in unnoticed, at least without a conversion to an integer. The counters m1 to m4 and n2 count over at most ten positions, so they can be 32-bit and be stored directly. The value n1 is different: it holds a difference between numbers, which can exceed 32 bits for extreme ints, so it stays a long long and still goes through saturate.

Take the number 1291 as an example. Today its cube is computed in integers as 2151685171, cast to long double, found to be above the maximum and stored as 2147483647. With the integer helpers the input is under the 2000 limit, the product is the same 2151685171, and the clamp gives 2147483647. For 1290 the cube is 2146689000, which fits and is stored unchanged on both routes.

The number -1 shows the other edge. Today powerOfTwo(-1) takes the std::pow route, yields 0.5, and the cast in saturate turns it into 0. The integer helper returns 0 at once. For 30 both give 1073741824, and for 31 both compute 2147483648 and store 2147483647. For 2000000 the square today comes from std::pow and saturates; in integers it is 4000000000000 and saturates to the same maximum.

A test should pin these boundaries through computeParameters: cubes at 1290, 1291 and their negatives, exponents at -1, 0, 30 and 31, and the smallest and largest int for all three powers. The expected values hold both now and afterwards, which is the point. Callers should notice no difference in any parameter, and the signature of computeParameters stays as it is, so nothing outside these helpers and their use should need to follow.

@@ -1,7 +1,6 @@
 #include "base/Draw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -9,34 +8,35 @@
 
 namespace {
 
-std::int32_t saturate(long double v) {
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    if (std::isnan(v)) return 0;
-    if (v <= lo) return lo;
-    if (v >= hi) return hi;
-    return static_cast<std::int32_t>(v);
+constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t saturate(long long v) {
+    return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
 }
-
-std::int32_t saturate(long long v) { return saturate(static_cast<long double>(v)); }
 
 // Integer modulo with the sign of the dividend, as the draw rules use it.
 long long remainder(long long a, long long b) { return a % b; }
 
-// Powers of the small integers a draw holds done in integers (the library's
-// long double power costs more than the rest of the parameters together);
-// the results are the same, other values take the long way.
-long double square(long long x) {
-    if (x >= -1000000 && x <= 1000000) return static_cast<long double>(x * x);
-    return std::pow(static_cast<long double>(x), 2);
+// Powers of the numbers a draw holds, in integers throughout. A number is an
+// int, so its square always fits. The other two stop growing at a limit whose
+// power is already outside 32 bits, so saturate() gives the same result.
+constexpr long long kCubeLimit = 2000;
+constexpr long long kExponentLimit = 32;
+static_assert(kCubeLimit * kCubeLimit * kCubeLimit > kInt32Max);
+static_assert(-kCubeLimit * kCubeLimit * kCubeLimit < kInt32Min);
+static_assert((1LL << kExponentLimit) > kInt32Max);
+
+constexpr long long square(long long x) { return x * x; }
+
+constexpr long long cube(long long x) {
+    const long long c = std::clamp(x, -kCubeLimit, kCubeLimit);
+    return c * c * c;
 }
-long double cube(long long x) {
-    if (x >= -1000000 && x <= 1000000) return static_cast<long double>(x * x * x);
-    return std::pow(static_cast<long double>(x), 3);
-}
-long double powerOfTwo(long long x) {
-    if (x >= 0 && x <= 62) return static_cast<long double>(1LL << x);
-    return std::pow(2.0L, static_cast<long double>(x));
+
+constexpr long long powerOfTwo(long long x) {
+    if (x < 0) return 0;  // a fraction below one, cut to zero
+    return 1LL << std::min(x, kExponentLimit);
 }
 
 }  // namespace
@@ -53,8 +53,10 @@
 ParamValues computeParameters(const Draw& draw, const Numbers& previous) {
     ParamValues v{};
     const auto& x = draw.numbers;
-    long long m1 = 0, m2 = 0, m3 = 0, m4 = 0, n1 = 0, n2 = 0;
-    auto set = [&v](int letter, int position, auto value) {
+    // Counts over at most ten positions; only the difference n1 can be large.
+    std::int32_t m1 = 0, m2 = 0, m3 = 0, m4 = 0, n2 = 0;
+    long long n1 = 0;
+    auto set = [&v](int letter, int position, long long value) {
         v[paramIndex(letter, position) - 1] = saturate(value);
     };
 
@@ -90,10 +92,10 @@
         set(10, i, left + right);
         set(11, i, std::llabs(left - right));
     }
-    v[120] = saturate(m1);
-    v[121] = saturate(m2);
-    v[122] = saturate(m3);
-    v[123] = saturate(m4);
+    v[120] = m1;
+    v[121] = m2;
+    v[122] = m3;
+    v[123] = m4;
     v[124] = draw.issue;
     v[125] = saturate(static_cast<long long>(draw.issue) + 1);
     v[126] = saturate(static_cast<long long>(draw.issue) + 2);
@@ -101,7 +103,7 @@
     v[128] = draw.month;
     v[129] = draw.year;
     v[130] = saturate(n1);
-    v[131] = saturate(n2);
+    v[131] = n2;
     return v;
 }
 
